In the fish ranking window every row looks the same. All place numbers, names and scores are drawn in one brown, and every row has the same untinted frame, so the leaders do not stand out and the dashed rows weigh as much as real results.

Give first, second and third place their own gold, silver and bronze colours, on the three texts and on the row's frame. Anglers whose equal scores follow each other should share the colour of the best place among them. Rows without a score should have paler text. The texts, place numbers and row positions must stay as they are.

Today the look of a row is fixed once, when its controls are made. RankingStatic writes kRankingTextColour into each static, and Refresh later changes only the texts of names_ and values_. Draw passes 0xFFFFFFFF for all sixteen frames of a group. The ranking itself therefore has no influence on any colour: the leader, the twentieth place and a dashed row differ only in what their texts say.

For a ranking that is a real gap. The first three places are what most people look for, and after a quiet period most of the table may be dashes in the same strong brown as the results. Both problems have the same cure, which is to make a row's colours follow from the kept entries.

The first thing I need is a clear answer to which rows are filled. FishRankingRows has that rule, but it is buried in a cursor that advances on a scored entry and stays put on one without a score. The cursor always equals the row index while rows are being filled, and once it stops it never moves again. The rule is therefore just a count: the number of leading entries whose value is above 0, limited to the thirty places.

I put that count in a helper, RankingFilled, and let both the texts and the colours use it. If the colours had their own copy of the rule, a later change to one could leave a dashed row in gold. I could also recognise an empty row by comparing its name with kNoName, but that makes a display text carry meaning, and an angler could in principle have such a name. The count avoids that.

With the count in place, FishRankingRows becomes a plain indexed loop with the same results. For the values 50, 0, 70, the present loop fills row 0, stops at the 0 and dashes the other 29 rows. The new one computes a count of 1 and does the same, so the 70 is still not shown. Name shortening and score formatting stay as they are.

Next comes the choice of colours. Going by row index alone would be the shortest way, but it treats equal scores unfairly: two anglers with the same score would get silver and bronze purely because of their order in the list. I therefore carry a standing along the filled rows. It becomes the row's index whenever the value differs from the one before it, and otherwise stays. A standing of 0, 1 or 2 selects a podium look, and anything later gets the plain one.

Take the scores 500, 300, 300, 200. At present all four rows are brown. With the new rule the standings are 0, 1, 1 and 3, so the rows become gold, silver, silver and plain brown. Nobody gets bronze, which is the usual way of counting after a shared second place. The place numbers still read 1 to 4, because I only change the colours and leave the numbering to the order in which the ranking arrives.

The second example is a list with a hole: 500, 300, 0, 200. The count is 2, so the first row is gold, the second is silver, and the third and all later rows take the pale text. The fourth entry has a score, but its row shows dashes today and must not look like a result. The comparison uses the 64-bit values from the entries and not the formatted texts, so equality means equal scores.

Only neighbouring values are compared. I assume that the list probably arrives ordered by score, and the window keeps its order in any case. Sorting here would change which name stands in which row, and that is not wanted. Equal scores that are separated by a different one would count as separate standings, which is consistent with showing the list as it came.

The text colours belong in Refresh, next to the texts, because both change exactly when the ranking does. The place numbers need the colour too, although their texts never change, so the assignment goes to all three statics of a row. Refresh also has to set the brown and the pale colour again, not just the podium ones. Otherwise a row that was gold in one ranking would stay gold after a shorter one arrives. Giving each row a complete look from the table settles that without a separate reset.

This makes the colour line in RankingStatic redundant, since OnCreate calls Refresh after making the controls. I remove it, so that there is one source for the colour, and I correct the comment above that call. A ranking that arrives while the window is closed is still handled: Refresh returns early then, and the next OnCreate applies texts and colours together from the kept entries.

The frames are drawn anew each time, so Draw can take their tint directly from entries_. There is a geometric detail, though. Each header rectangle is 20 high and the rows are 19 apart, so neighbouring frames share one line of pixels. In the present top-to-bottom order, the plain frame of the fourth row would paint over the bottom edge of the bronze one. I therefore draw the header and the untinted rows first, and then the tinted rows from the lowest upwards, so that a better place keeps its whole outline.

Each group still draws sixteen row frames, followed by the tall frame round the name column, so the column lines stay on top. The row index in the second group starts at 15. That matters because a long run of equal scores can carry a podium colour past the first fifteen rows. The tint probably multiplies the frame images, so the frame colours are light, while the text colours are darker for legibility. The exact shades should be checked on screen.

Tests can reach the statics through Place, Name and Value and compare their textColour. I would pin down the tied case, the list with a hole, a fourth distinct score staying brown, and a ranking replaced by an empty one, after which no podium colour may remain. It is also worth checking that a ranking set before opening is coloured once the window opens, and that a run of equal scores longer than fifteen keeps its colour in the second group. The existing checks on texts should hold, because the rule for filled rows gives the same answer as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws a table of thirty ranked places as two side-by-side groups of fifteen rows. SetRanking
-// turns two parallel lists into entries_, and Refresh turns those into row texts and puts them
-// into the controls. The window is a single static object, so entries_ outlives its controls and a
+// turns two parallel lists into entries_, and Refresh turns those into row texts and text colours
+// and puts them into the controls; Draw tints the row frames from entries_ as well.
+// The window is a single static object, so entries_ outlives its controls and a
 // ranking that comes while it is closed waits there. The opening place travels separately through
 // g_rankingPx and g_rankingPy: SetFishRankingWndPos stores it and OpenFishRankingWnd uses it up,
 // so it has to be set before the opening.
@@ -31,7 +32,24 @@
 constexpr int32_t kRankingRowStep = 19;
 constexpr int32_t kRankingHeaderFrames = 1434;
 constexpr int32_t kRankingMenuEntry = 28;
-constexpr uint32_t kRankingTextColour = 0xFF86411F;
+constexpr uint32_t kRankingPlainFrame = 0xFFFFFFFF;
+
+// The colours of one row: its three texts and the frame round it.
+struct RankingLook {
+    uint32_t text;
+    uint32_t frame;
+};
+// The looks of the first three places; the frame colours are lighter, as they tint images.
+constexpr size_t kRankingPodium = 3;
+constexpr RankingLook kRankingPodiumLooks[kRankingPodium] = {
+    {0xFFC07A00, 0xFFFFD24A},  // gold
+    {0xFF5C6B80, 0xFFC8D2DC},  // silver
+    {0xFFB4471E, 0xFFE0A070},  // bronze
+};
+// Any later place with a score, and a place without one.
+constexpr RankingLook kRankingPlainLook = {0xFF86411F, kRankingPlainFrame};
+constexpr RankingLook kRankingEmptyLook = {0xFFB89C84, kRankingPlainFrame};
+
 constexpr Rect kRankingHeaders[3] = {{12, 25, 56, 45}, {56, 25, 188, 45}, {188, 25, 269, 45}};
 
 // -1 means no stored coordinate; real ones are 0 or more.
@@ -43,9 +61,32 @@
     s.Create(vanta::kStyleVisible, text, r, parent, CFishRankingWnd::kRowStaticId);
     if (CdxTexFont* f = vanta::GetTexFont(2)) s.SetFont(f);
     s.SetMargins(0, 0);
-    s.textColour = kRankingTextColour;
     s.textFormat = align;
     s.mode = mode;
+}
+
+// The number of rows that show an angler: the entries before the first one without a score.
+// Values 50, 0, 70 give 1; the 70 is not shown.
+size_t RankingFilled(const std::vector<FishRankingEntry>& entries) {
+    const size_t most = std::min(entries.size(), CFishRankingWnd::kPlaces);
+    size_t filled = 0;
+    while (filled < most && entries[filled].value > 0) ++filled;
+    return filled;
+}
+
+// The look of every row. Neighbours with equal scores share the look of the best place among
+// them: 500, 300, 300, 200 give gold, silver, silver and plain.
+std::array<RankingLook, CFishRankingWnd::kPlaces> RankingLooks(const std::vector<FishRankingEntry>& entries) {
+    std::array<RankingLook, CFishRankingWnd::kPlaces> looks;
+    looks.fill(kRankingEmptyLook);
+    const size_t filled = RankingFilled(entries);
+    // The index of the first row with the current score.
+    size_t standing = 0;
+    for (size_t k = 0; k < filled; ++k) {
+        if (k > 0 && entries[k].value != entries[k - 1].value) standing = k;
+        looks[k] = standing < kRankingPodium ? kRankingPodiumLooks[standing] : kRankingPlainLook;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -68,20 +109,19 @@
 
 std::array<FishRankingRow, 30> FishRankingRows(const std::vector<FishRankingEntry>& entries) {
     std::array<FishRankingRow, 30> rows;
-    size_t cursor = 0;
-    for (FishRankingRow& row : rows) {
-        // The cursor stays put on an entry without a score, so every later row lands here too.
-        // Values 50, 0, 70 give one filled row and 29 dashed ones; the 70 is not shown. An empty
-        // list dashes all rows.
-        if (cursor >= entries.size() || entries[cursor].value <= 0) {
+    // The colours of the rows go by the same count, so a dashed row never looks like a result.
+    const size_t filled = RankingFilled(entries);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        FishRankingRow& row = rows[k];
+        // An empty list dashes all rows.
+        if (k >= filled) {
             row.name = CFishRankingWnd::kNoName;
             row.value = u"0";
             continue;
         }
-        row.name = entries[cursor].name;
+        row.name = entries[k].name;
         if (row.name.size() > static_cast<size_t>(CFishRankingWnd::kNameChars)) row.name.resize(CFishRankingWnd::kNameChars);
-        row.value = FillTextArguments(u"%d", {TextArgument::Number(static_cast<int32_t>(entries[cursor].value))});
-        ++cursor;
+        row.value = FillTextArguments(u"%d", {TextArgument::Number(static_cast<int32_t>(entries[k].value))});
     }
     return rows;
 }
@@ -134,8 +174,8 @@
         value.Offset(1 + dx, -3 + dy);
         RankingStatic(values_[k], this, value, 0x80, 2, u"");
     }
-    // The name and score controls start with empty texts; this fills them from whatever ranking is
-    // already kept.
+    // The name and score controls start with empty texts, and no cell has its text colour yet;
+    // this sets both from whatever ranking is already kept.
     Refresh();
     vanta::ResumeAutoFocus();
     return CCtrlDialog::OnCreate();
@@ -151,9 +191,13 @@
     // by then, so nothing is lost.
     if (!IsCreated()) return;
     const std::array<FishRankingRow, 30> rows = FishRankingRows(entries_);
+    const std::array<RankingLook, kPlaces> looks = RankingLooks(entries_);
     for (size_t k = 0; k < kPlaces; ++k) {
         names_[k].SetText(rows[k].name.c_str());
         values_[k].SetText(rows[k].value.c_str());
+        // Every row gets its colour anew, so none keeps the one of an earlier ranking. The place
+        // number is coloured with the rest of its row.
+        for (vanta::CStatic* cell : {&places_[k], &names_[k], &values_[k]}) cell->textColour = looks[k].text;
     }
 }
 
@@ -162,6 +206,7 @@
     if (!IsCreated()) return;
     const vanta::FrameImageSet* set = vanta::GetFrameImageSet(1);
     if (set == nullptr) return;
+    const std::array<RankingLook, kPlaces> looks = RankingLooks(entries_);
     for (int32_t g = 0; g < 2; ++g) {
         const size_t first = static_cast<size_t>(g) * 3;
         // The frames follow the headers' current absolute rectangles, so they stay with the window
@@ -170,9 +215,22 @@
                    h2 = headers_[first + 2].GetAbsRect();
         // Sixteen frames, one for the header (i = 0) and one for each of the fifteen rows, 19
         // apart.
+        const auto frameColour = [&](int32_t i) -> uint32_t {
+            if (i == 0) return kRankingPlainFrame;
+            return looks[static_cast<size_t>(g * kPerColumn + i - 1)].frame;
+        };
+        const auto drawFrame = [&](int32_t i) {
+            const int32_t dy = kRankingRowStep * i;
+            vanta::DrawFrameImages(this, h0.left, h0.top + dy, h2.right, h0.bottom + dy, *set, frameColour(i), false,
+                                   0);
+        };
+        // A frame is 20 high, so it shares a line of pixels with the next one. The tinted frames
+        // come after the plain ones, the lowest first, so a better place keeps its whole outline.
         for (int32_t i = 0; i <= kPerColumn; ++i) {
-            const int32_t dy = kRankingRowStep * i;
-            vanta::DrawFrameImages(this, h0.left, h0.top + dy, h2.right, h0.bottom + dy, *set, 0xFFFFFFFF, false, 0);
+            if (frameColour(i) == kRankingPlainFrame) drawFrame(i);
+        }
+        for (int32_t i = kPerColumn; i > 0; --i) {
+            if (frameColour(i) != kRankingPlainFrame) drawFrame(i);
         }
         // One tall frame round the name column, reaching 19 * 15 = 285 below the header. Its left
         // and right sides form the lines between the three columns.
